The WebHostControl tests can pass without having looked at the processes they describe. The check that a stop spares a kestrova-web run by hand reads `state()` straight after `stopWebHost()`, which still says Running if that process was killed or ended by itself at startup. The count of hosts is 0 when `pgrep` could not run, the same as when no host runs. The spared host must be shown to be serving before and shortly after both stops, and a failed count must fail the test. A host that cannot start must also be shown to leave no process behind.

The weak spot is `EXPECT_EQ(other.state(), QProcess::Running)`. `QProcess` does not ask the kernel when `state()` is called. It returns what the object last learnt, and it learns of a child's end only in an event loop or inside one of its `waitFor` functions. The test body runs no event loop between `waitForStarted()` and that check, and `stopWebHost()` probably does not run one either. The value therefore dates from the moment the program started, and the check can hardly fail.

Suppose `stopWebHost()` wrongly sent SIGTERM to every kestrova-web it found. `other` dies, nobody collects it, `state()` still returns `QProcess::Running`, and the check passes. That is precisely the fault this test exists to catch. With a `waitForFinished()` before the state is read, the object notices the death, `state()` becomes `QProcess::NotRunning`, and the check fails as it should.

The same blindness hides a second case. `waitForStarted()` only says that the program was executed. If the host run by hand ends at once, for example because it cannot bind its port, there is no other host to spare, and the test still passes. So I want to see `other` serving before our own host is started and stopped. `processListensOn()` answers exactly that for a PID and a port, so the port has to be kept in a variable instead of being drawn inside the argument list.

For the wait before the stop, I poll `processListensOn()` and use `waitForFinished(20)` as the pause between two looks. It does two jobs: it gives the host time, and it notices if the host ends, in which case the wait gives up at once and the assertion prints the host's standard error. A plain sleep would keep polling a dead PID until the limit. That limit is `kv::test::ChildWaitMs`, which is meant for a loaded machine running the sanitizer build, so a slow start costs time only and does not fail the test.

After a stop, the helper gives a wrong signal 500 ms to take effect, then requires both that the process is running and that it still listens on its port. A signal is delivered asynchronously, so looking with no delay at all could find a dying host still alive. Checking the port as well helps with a host that shuts down gracefully, since such a host probably closes its listening socket before it exits. A host that keeps its port open for longer than 500 ms after a stray SIGTERM would still slip through. I accept that, because a much longer pause would be paid on each successful run.

`waitForFinished()` has a trap here. It returns false on a timeout, but also when the object already knows that the process has finished. Writing `EXPECT_FALSE(other.waitForFinished(500))` would therefore pass for a host whose end had been noticed earlier. For that reason the helper ignores the return value and reads `state()` afterwards, which is reliable at that point. It also reads the state before `processId()`, because the PID is 0 once the process has finished.

`countHosts()` has a related problem. It ignores whether `pgrep` ran and converts whatever text it finds. If `pgrep` is missing, the output is empty, `toInt()` gives 0, and the caller reads that as no host running. I want to expect 0 in two more places, where no expectation of 1 comes first to expose a broken `pgrep`, so the helper has to tell the two cases apart. When it could not count, it now records a failure and returns -1. When there really are no hosts, `pgrep -c` prints 0 and exits with 1, so exit code 1 must stay acceptable, and only codes above 1 count as errors.

I considered replacing `pgrep` with `runningWebHostPid()` for these checks. That would lose their point: it reports the holder of the PID lock, and a host that has let go of the lock but has not ended gives 0 there. The process count looks at command lines instead, and its pattern includes this data root's PID file, so `other`, which is started with `--port` alone, is not counted.

The two new counts say what the lock cannot. After the first stop in the sparing test, no host of this data root may be left while `other` goes on serving. In the test with port 70000, `runningWebHostPid()` being 0 shows only that the lock is free, so I also expect no process. `startWebHost()` reports the host's own message when that host has ended, so a count of 0 should already hold there.

The refused stop deserves the same look at `other`. While the test program itself holds the lock, `stopWebHost()` must return false, and it should not go hunting for some other kestrova-web instead. The existing expectations on the error text and on the lock holder remain, and the serving check follows them before the lock is released.

@@ -5,6 +5,7 @@
 
 #include "PidLock.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -23,11 +24,43 @@
     kv::test::WebHostGuard guard;
 };
 
+// How many processes run as the web host of this data root. When pgrep could
+// not count them the test fails and the answer is -1, not 0.
 int countHosts(const QString &root) {
     QProcess p;
     p.start("pgrep", {"-f", "-c", QStringLiteral("kestrova-web --pid-file %1/run/kestrova-web.pid").arg(root)});
-    p.waitForFinished();
-    return p.readAllStandardOutput().trimmed().toInt();
+    const bool ended = p.waitForFinished(kv::test::ChildWaitMs) && p.exitStatus() == QProcess::NormalExit;
+    bool isNumber = false;
+    const int hosts = p.readAllStandardOutput().trimmed().toInt(&isNumber);
+    // pgrep exits with 0 when something matched, 1 when nothing did, more when it failed.
+    if (!ended || p.exitCode() > 1 || !isNumber) {
+        ADD_FAILURE() << "pgrep could not count: " << p.errorString().toStdString() << ' '
+                      << p.readAllStandardError().toStdString();
+        return -1;
+    }
+    return hosts;
+}
+
+// Waits until a host run by hand listens on its port; false when it ended
+// before that, or took too long.
+bool waitUntilServes(QProcess &host, int port) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!processListensOn(host.processId(), port)) {
+        if (waited.hasExpired(kv::test::ChildWaitMs)) return false;
+        // The pause between two looks, which also notices the host's end.
+        if (host.waitForFinished(20) || host.state() != QProcess::Running) return false;
+    }
+    return true;
+}
+
+// Whether a host run by hand still runs and listens a moment after a stop.
+// No event loop runs here, so QProcess learns of the host's end only while it
+// waits: state() without the wait would go on saying Running.
+bool stillServes(QProcess &host, int port) {
+    constexpr int SignalMs = 500; // for a signal sent by mistake to take effect
+    host.waitForFinished(SignalMs);
+    return host.state() == QProcess::Running && processListensOn(host.processId(), port);
 }
 
 } // namespace
@@ -62,12 +95,15 @@
     // A kestrova-web run by hand, without the lock, on a port of its own.
     QProcess other;
     other.setProgram(KV_WEB_PROGRAM);
-    other.setArguments({"--port", QString::number(kv::test::closedPort())});
+    const int otherPort = kv::test::closedPort();
+    other.setArguments({"--port", QString::number(otherPort)});
     other.start();
     ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(waitUntilServes(other, otherPort)) << other.readAllStandardError().toStdString();
     ASSERT_TRUE(startWebHost().ok);
     EXPECT_TRUE(stopWebHost());
-    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(countHosts(h.root.path()), 0);
+    EXPECT_TRUE(stillServes(other, otherPort));
 
     // A lock held by a process that is not the web host (this test program): refused, and it lives on.
     kv::platform::PidLock lock;
@@ -77,6 +113,8 @@
     EXPECT_FALSE(stopWebHost(&error));
     EXPECT_TRUE(error.contains("is not")) << error.toStdString();
     EXPECT_EQ(runningWebHostPid(), qint64(::getpid()));
+    // Nor did the refused stop turn to the other host instead.
+    EXPECT_TRUE(stillServes(other, otherPort));
     lock.release();
 
     other.terminate();
@@ -89,5 +127,7 @@
     const WebHostStart s = startWebHost(kv::test::ChildWaitMs);
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(s.error.contains("65535")) << s.error.toStdString();
+    // The host is gone, not only without the lock.
+    EXPECT_EQ(countHosts(h.root.path()), 0);
     EXPECT_EQ(runningWebHostPid(), 0);
 }
